The SSE2 path for wild samples is hard to read: one statement nests loading, taming, rounding and storing, and the clamp nests its minimum and maximum. Make each step readable by itself, so the handling of NaN and overloud samples can be checked easily. The output must stay identical.

The loop in convertWildFramesSse2 does all its work in one storeFourFrames call spread over five lines. It spells out tamedPair(pairDoubledAndHalf(...)) four times, and only the innermost pointer argument tells a reader which frames and which channel each one belongs to. A slip such as left where right is meant, or a forgotten + 2, would be easy to miss. tamedPair has the same trouble on a smaller scale: the maximum sits inside the minimum, and the remark about operand order stands in the comment above the function, away from the intrinsics it explains.

In this loop tamedPair is always applied to a fresh pairDoubledAndHalf result, so I let it take the sample pointer and compute y itself. The loop can then name its two halves first_two and last_two, which are already the parameter names of storeFourFrames. Naming the halves alone would help, but the repeated inner call would remain and the two statements would still wrap. In tamedPair I give the lower clamp its own name, not_below, and put the remark about operand order directly above the two intrinsics.

The arithmetic must not move. _mm_max_pd and _mm_min_pd return their second operand when either one is a NaN, so y and then not_below have to stay second. For a y of 2000000.5, the present nested expression yields 1048576, which is 0x1p20; in the new form not_below is 2000000.5 and within is again 1048576. For a NaN, within is a NaN in both forms, and the _mm_cmpord_pd mask turns it into 0.0, the silence that the comment promises.

The parameter type of tamedPair changes from __m128d to const double*, so a call left in the old style would fail to compile instead of misbehaving. Callers of the conversion see no difference. A test should put a NaN, both infinities and a value such as 100.0 into each of the four frame positions of either channel, with distinct ordinary samples around them, and compare the result with convertFramesPlain. That would pin down both the clamping and the order of lanes and channels.

@@ -31,10 +31,13 @@
   return _mm_add_pd(doubled, _mm_set1_pd(0.5));
 }
 
-/// The same with silence for a NaN and with what is far beyond full scale brought near enough for
-/// 32 bits; it saturates all the same. (The order of the operands makes a NaN the result of both.)
-__m128d tamedPair(__m128d y) {
-  const __m128d within = _mm_min_pd(_mm_set1_pd(0x1p20), _mm_max_pd(_mm_set1_pd(-0x1p20), y));
+/// pairDoubledAndHalf() with silence for a NaN and with what is far beyond full scale brought near
+/// enough for 32 bits; it saturates all the same.
+__m128d tamedPair(const double* x) {
+  const __m128d y = pairDoubledAndHalf(x);
+  // The order of the operands makes a NaN the result of both.
+  const __m128d not_below = _mm_max_pd(_mm_set1_pd(-0x1p20), y);
+  const __m128d within = _mm_min_pd(_mm_set1_pd(0x1p20), not_below);
   return _mm_and_pd(within, _mm_cmpord_pd(y, y));
 }
 
@@ -53,11 +56,9 @@
 /// Any samples at all: the first `frames` frames, a multiple of four.
 void convertWildFramesSse2(const double* left, const double* right, int frames, int16_t* out) {
   for (int at = 0; at < frames; at += 4) {
-    storeFourFrames(roundTwoFrames(tamedPair(pairDoubledAndHalf(left + at)),
-                                   tamedPair(pairDoubledAndHalf(right + at))),
-                    roundTwoFrames(tamedPair(pairDoubledAndHalf(left + at + 2)),
-                                   tamedPair(pairDoubledAndHalf(right + at + 2))),
-                    out, at);
+    const __m128i first_two = roundTwoFrames(tamedPair(left + at), tamedPair(right + at));
+    const __m128i last_two = roundTwoFrames(tamedPair(left + at + 2), tamedPair(right + at + 2));
+    storeFourFrames(first_two, last_two, out, at);
   }
 }
 
